gen_planet_bitmaps can draw its planet halves only at 1024 x 1024 texels, because that size is fixed when the tool is built. Sharper coasts, or smaller files, therefore need a change to the source.

Please let an optional last argument on the command line give the width and height of a half, as a power of two from 256 to 4096. Without it, the pictures must stay as they are today. In halves below 1024, small islands should blend into the sea instead of dropping out. A size that is not allowed should be refused with a clear message and exit code 2, and the usage text should show the new argument.

The size of the pictures lives in two constants, `HALF` at 1024 and `WIDE` at twice that. The row and column conversions, the land mask, the noise, the loop that fills the two halves and the mask lookup in `main` all read them directly. Nothing on the command line can reach them, since `main` passes a count of 2 to `tool_arguments`, which accepts exactly that many arguments. A third argument today only produces the usage line and exit code 2.

The fixed size has a visible cost at the coasts. One texel covers 360/2048 degrees, about 0.176, and `land_mask` marks a texel only when its centre lies between two crossings of the row's latitude. Take an island that runs from longitude 10.0 to 10.1 on some row. Its crossings fall at columns 1080.39 and 1080.96, so `from` is 1081 and `to` is 1080, and nothing is marked on that row. On a round of 8192 columns the same crossings fall at 4323.06 and 4325.33, so columns 4324 and 4325 become land. A larger size therefore brings out detail that the outlines may already hold.

I replace the two constants with a small `globe_grid` struct that holds `half` and derives everything else from it: the width of the round, the texel count, the index with its wrap round the date line, and the conversions between rows, columns and degrees. Making `HALF` and `WIDE` mutable globals would take fewer lines, but then every function would depend on `main` having set them first. Passing the grid makes the dependency plain in the signatures of `land_mask`, `globe_noise::at` and `write_halves`.

Smaller sizes need more thought than larger ones. If I simply drew on a coarser grid, the centre test would lose more land. An island from 10.4 to 10.8 degrees falls between columns 270.29 and 270.86 on a round of 512, so it would vanish from that row. On the usual 2048 columns it covers columns 1083 and 1084. The noise would suffer as well, because its finest layers would be sampled more coarsely than their cells.

So a half below 1024 is drawn at 1024 first and then averaged down. `averaged_down` gives each output texel the mean of the square of drawn texels it replaces. For 256, the square is 4 by 4 and each drawn texel has a share of 1/16. In the example above, columns 1083 and 1084 land in two neighbouring output texels, and each of those takes a quarter of its colour on that row from the island. If four texels of a square have a red of 200 and the other twelve have 20, the result is 65. The island fades but still leaves a trace.

For sizes of 1024 and above, the grid is the requested size itself, and `write_half` passes the drawn picture straight to `write_rgb_bmp`. In `main` this comes down to `std::max(size, USUAL_HALF)` for the grid, while `size` still goes to the writer. The mask and the colours therefore never need to know that a smaller output was requested.

The default output has to stay the same, and the arithmetic supports that. With `half` at 1024, the latitude, longitude and column formulas apply the same operations in the same order as before, only with the width as a run-time value. The noise step for the finest layer remains 256/2048, which is 0.125. The averaging step is skipped because the requested size equals the drawn width. Any existing check on the default pictures should therefore still hold.

The noise scales without a new seed or a new lattice. Its step per texel is the number of cells divided by the width of the round. A round of 8192 columns therefore has a step of 0.03125 for the finest layer, and column 4x of that round samples the same point as column x does today. The deserts and the rims of the regions keep their places. I do not add finer layers for large pictures, because that would change the weighting and with it the look of the ground. The gain at 4096 is in the outlines, and the texture is only smoother.

I allow powers of two only. The averaging needs the requested size to divide 1024 evenly, and a power of two is also the natural size for a texture. It keeps the noise steps exact in floating point too. The lower bound of 256 leaves a picture that is still recognisable. The upper bound of 4096 is about memory: an `rgb` is three floats, so a half at that size takes about 200 MB and the two halves of a planet about 400 MB. The halves are local to `write_halves`, so the two planets do not add up.

`read_half` uses `std::from_chars`, which needs only `<charconv>`. It neither skips spaces nor accepts a plus sign, and I require it to stop at the end of the text, so "512x" and " 512" are refused. When no number can be read, or the number does not fit an int, `value` stays 0 and fails the lower bound, which makes a separate check of the error code unnecessary. "1000" fails the power-of-two test, "128" fails the lower bound and "8192" fails the upper one.

The argument count needs care because `tool_arguments` checks for one exact count and is shared with other generators. I accept an `argc` of 4 before calling it and leave every other count to it, so a wrong count still prints the usage and returns 2. The usage string now ends with the optional `[<texels>]`, which is a change that somebody who compares that text would notice. A refused size prints its own message with the allowed range and the text that was given, and also returns 2. That happens before the outlines are read, so no picture is touched.

The file names and the folder stay the same at every size, so a run at 2048 replaces the usual pictures. I think that is what somebody who asks for another size wants. The program's BMP reader reports the width and height it finds and checks every texel against its pixel buffer, but whether the globe screen copes with halves of 4096 still has to be checked in the program itself. That is one more reason to leave the default at 1024.

One detail of the averaging is worth knowing. It works on the float colours before the writer clamps and rounds them, so it does not accumulate rounding errors. The shading of bright polar land can push a channel above 255, and there the average of the unclamped values can come out slightly brighter than the average of the bytes in the 1024 picture. I accept that, since it affects only texels that are almost white already.

A test should run the tool without the new argument and with 1024, and expect identical files. With 256 it should find headers of 256 by 256, and away from the saturated polar land each channel should match the mean of the corresponding 4 by 4 square of the 1024 picture to within about one unit. With 2048 it should find files of that size. The texts "0", "128", "1000", "8192", "512x" and an empty argument should each return 2 and write nothing. A made-up outline such as the island from 10.0 to 10.1 degrees, tall enough to cross some rows, would show that land missing at 1024 appears at 4096.

@@ -1,5 +1,6 @@
 // Writes the planet pictures the globe screen and the planet seen from high
-// up are drawn with, each planet in two halves of 1024 x 1024 texels:
+// up are drawn with, each planet in two halves of 1024 x 1024 texels, or of
+// the size asked for:
 //   - "EARTH1.BMP" the western half (longitude -180 to 0 across), "EARTH2.BMP"
 //     the eastern (0 to 180), latitude -90 at the bottom to 90 at the top:
 //     the sea, the land masses of the coast outlines (a text file of
@@ -9,8 +10,13 @@
 //     and bright regions and the great volcanoes and canyon, and the caps.
 // Uncompressed 24-bit BMP files in "<program folder>/Resources/bitmaps/".
 //
-// usage: gen_planet_bitmaps <coast outlines> <program folder>/
+// usage: gen_planet_bitmaps <coast outlines> <program folder>/ [<texels>]
+//   <texels>: the width and height of each half, a power of two from 256 to
+//   4096; 1024 when left out. Smaller halves are averaged down from those of
+//   1024, so that small islands fade instead of dropping out; larger ones are
+//   drawn texel by texel, which sharpens the coasts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +32,51 @@
 
 namespace {
 
-constexpr int HALF = 1024;           // texels per half, each way
-constexpr int WIDE = 2 * HALF;       // the whole round of longitude
+// Texels per half, each way: the usual size, and the least and the most that
+// can be asked for.
+constexpr int USUAL_HALF = 1024;
+constexpr int LEAST_HALF = 256;
+constexpr int MOST_HALF = 4096;
+
+// The texels a globe is drawn on: two halves side by side, each `half` texels
+// wide and high.
+struct globe_grid {
+    int half;
+
+    int wide() const { return 2 * half; }   // the whole round of longitude
+    size_t texels() const { return size_t(wide()) * size_t(half); }
+    // The place of a texel in the whole round, its column wrapped round the
+    // date line.
+    size_t index(int x, int y) const
+    {
+        return size_t(y) * size_t(wide()) + size_t(((x % wide()) + wide()) % wide());
+    }
+    float latitude_of_row(int y) const
+    {
+        return -90.0f + (static_cast<float>(y) + 0.5f) * 180.0f / static_cast<float>(half);
+    }
+    float longitude_of_column(int x) const
+    {
+        return -180.0f + (static_cast<float>(x) + 0.5f) * 360.0f / static_cast<float>(wide());
+    }
+    // Where a longitude falls among the columns, a whole number at a centre.
+    float column_of_longitude(float lon) const
+    {
+        return (lon + 180.0f) * static_cast<float>(wide()) / 360.0f - 0.5f;
+    }
+};
+
+// Reads the size of a half as given on the command line; false, `half` left
+// as it was, when it is not a power of two from the least to the most.
+bool read_half(const std::string& text, int& half)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;   // stays 0, which is refused, when no number can be read
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < LEAST_HALF || value > MOST_HALF || (value & (value - 1)) != 0) return false;
+    half = value;
+    return true;
+}
 
 struct outline {
     bool land = true;
@@ -63,19 +112,16 @@
     return !out.empty();
 }
 
-float latitude_of_row(int y) { return -90.0f + (static_cast<float>(y) + 0.5f) * 180.0f / HALF; }
-float longitude_of_column(int x) { return -180.0f + (static_cast<float>(x) + 0.5f) * 360.0f / WIDE; }
-
 // What lies at each texel of the whole round: 0 sea, 1 land, 2 land under ice.
 // Each outline is filled row by row between its crossings of the row's
 // latitude (even-odd), its columns wrapped round the date line.
-std::vector<uint8_t> land_mask(const std::vector<outline>& outlines)
-{
-    std::vector<uint8_t> mask(size_t(WIDE) * HALF, 0);
+std::vector<uint8_t> land_mask(const globe_grid& grid, const std::vector<outline>& outlines)
+{
+    std::vector<uint8_t> mask(grid.texels(), 0);
     for (const outline& o : outlines) {
         const size_t n = o.points.size();
-        for (int y = 0; y < HALF; ++y) {
-            const float lat = latitude_of_row(y);
+        for (int y = 0; y < grid.half; ++y) {
+            const float lat = grid.latitude_of_row(y);
             std::vector<float> crossings;
             for (size_t i = 0; i < n; ++i) {
                 const auto [lon0, lat0] = o.points[i];
@@ -86,10 +132,9 @@
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 // Columns whose centres lie between the two crossings.
-                const int from = static_cast<int>(std::ceil((crossings[k] + 180.0f) * WIDE / 360.0f - 0.5f));
-                const int to = static_cast<int>(std::floor((crossings[k + 1] + 180.0f) * WIDE / 360.0f - 0.5f));
-                for (int x = from; x <= to; ++x)
-                    mask[size_t(y) * WIDE + size_t(((x % WIDE) + WIDE) % WIDE)] = o.land ? (o.ice ? 2 : 1) : 0;
+                const int from = static_cast<int>(std::ceil(grid.column_of_longitude(crossings[k])));
+                const int to = static_cast<int>(std::floor(grid.column_of_longitude(crossings[k + 1])));
+                for (int x = from; x <= to; ++x) mask[grid.index(x, y)] = o.land ? (o.ice ? 2 : 1) : 0;
             }
         }
     }
@@ -103,11 +148,13 @@
     {
         for (int o = 0; o < 6; ++o) layers_.emplace_back(8 << o, seed + 131u * uint32_t(o));
     }
-    float at(int x, int y) const
+    // x, y in texels of the grid; the pattern keeps its place on the globe
+    // whatever the grid's size.
+    float at(const globe_grid& grid, int x, int y) const
     {
         float sum = 0.0f, weight = 0.0f, amp = 1.0f;
         for (size_t o = 0; o < layers_.size(); ++o) {
-            const float cells = static_cast<float>(8 << o) / WIDE;
+            const float cells = static_cast<float>(8 << o) / static_cast<float>(grid.wide());
             sum += amp * layers_[o].at(static_cast<float>(x) * cells, static_cast<float>(y) * cells);
             weight += amp;
             amp *= 0.55f;
@@ -219,35 +266,74 @@
     return mix(c, CAP, smooth(-82.0f, -85.0f, lat + (n - 0.5f) * 6.0f));
 }
 
+// A square picture brought down to `size` texels each way, each the average
+// of the square of texels it stands for; `size` divides the picture's own.
+rgb_image averaged_down(const rgb_image& im, int size)
+{
+    const int step = im.width / size;
+    const float share = 1.0f / static_cast<float>(step * step);
+    rgb_image out(size, size);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const rgb& from = im.px[size_t(y) * size_t(im.width) + size_t(x)];
+            rgb& to = out.at(x / step, y / step);
+            to.r += from.r * share;
+            to.g += from.g * share;
+            to.b += from.b * share;
+        }
+    return out;
+}
+
+bool write_half(const std::filesystem::path& path, const rgb_image& drawn, int size)
+{
+    if (size == drawn.width) return write_rgb_bmp(path, drawn, 255.0f);
+    return write_rgb_bmp(path, averaged_down(drawn, size), 255.0f);
+}
+
+// Draws a planet on the grid, texel(x, y) being its colours, and writes its
+// two halves at `size` texels each way.
 template <class Texel>
-bool write_halves(const std::filesystem::path& folder, const char* first, const char* second, Texel&& texel)
-{
-    rgb_image halves[2] = {rgb_image(HALF, HALF), rgb_image(HALF, HALF)};
-    for (int y = 0; y < HALF; ++y)
-        for (int x = 0; x < WIDE; ++x) halves[x / HALF].at(x % HALF, y) = texel(x, y);
-    return write_rgb_bmp(folder / first, halves[0], 255.0f) && write_rgb_bmp(folder / second, halves[1], 255.0f);
+bool write_halves(const std::filesystem::path& folder, const char* first, const char* second,
+                  const globe_grid& grid, int size, Texel&& texel)
+{
+    const int half = grid.half;
+    rgb_image halves[2] = {rgb_image(half, half), rgb_image(half, half)};
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < grid.wide(); ++x) halves[x / half].at(x % half, y) = texel(x, y);
+    return write_half(folder / first, halves[0], size) && write_half(folder / second, halves[1], size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!tool_arguments(argc, 2, "gen_planet_bitmaps <coast outlines> <program folder>/")) return 2;
+    const bool sized = argc == 4;
+    if (!sized && !tool_arguments(argc, 2, "gen_planet_bitmaps <coast outlines> <program folder>/ [<texels>]"))
+        return 2;
+    int size = USUAL_HALF;
+    if (sized && !read_half(argv[3], size)) {
+        std::fprintf(stderr, "gen_planet_bitmaps: <texels> must be a power of two from %d to %d, not \"%s\"\n",
+                     LEAST_HALF, MOST_HALF, argv[3]);
+        return 2;
+    }
     std::vector<outline> outlines;
     if (!read_outlines(argv[1], outlines)) {
         std::fprintf(stderr, "gen_planet_bitmaps: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> mask = land_mask(outlines);
+    // Halves below the usual size are drawn at that size and averaged down.
+    const globe_grid grid{std::max(size, USUAL_HALF)};
+    const std::vector<uint8_t> mask = land_mask(grid, outlines);
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / "Resources" / "bitmaps";
     const globe_noise broad(9001), fine_earth(9101), fine_mars(9201);
 
-    const bool earth = write_halves(folder, "EARTH1.BMP", "EARTH2.BMP", [&](int x, int y) {
-        return earth_texel(mask[size_t(y) * WIDE + size_t(x)], longitude_of_column(x), latitude_of_row(y),
-                           broad.at(x, y), fine_earth.at(x * 4, y * 4));
+    const bool earth = write_halves(folder, "EARTH1.BMP", "EARTH2.BMP", grid, size, [&](int x, int y) {
+        return earth_texel(mask[grid.index(x, y)], grid.longitude_of_column(x), grid.latitude_of_row(y),
+                           broad.at(grid, x, y), fine_earth.at(grid, x * 4, y * 4));
     });
-    const bool mars = write_halves(folder, "MARS1.BMP", "MARS2.BMP", [&](int x, int y) {
-        return mars_texel(longitude_of_column(x), latitude_of_row(y), broad.at(x, y), fine_mars.at(x * 4, y * 4));
+    const bool mars = write_halves(folder, "MARS1.BMP", "MARS2.BMP", grid, size, [&](int x, int y) {
+        return mars_texel(grid.longitude_of_column(x), grid.latitude_of_row(y), broad.at(grid, x, y),
+                          fine_mars.at(grid, x * 4, y * 4));
     });
     if (!earth || !mars) {
         std::fprintf(stderr, "gen_planet_bitmaps: cannot write into %s\n", folder.string().c_str());
